In the jet sortie test, `watchJets` does two jobs at once: it checks that each jet still exists with a finite pose on the map, and it follows the jet through its sortie. What it knows about one jet is also split, because whether the jet has landed after spending its rounds is kept apart from its `SortieLog`. The turn that counts as four laps is worked out separately in the tracking and in the final check. Please make this bookkeeping easier to follow, with the same checks, failure texts and results as today.

I start with what `watchJets` holds today. Before it reads a jet's mode, it takes the terrain and works out the map's width and depth. It then tests whether the jet is still valid, reads its `Transform` and `Unit`, decides whether the pose is finite and on the map, and may build a long message. Only after that does it reach its stated purpose, which is to log the jet's cycle and say whether every jet is home and rearmed.

The two jobs share very little. The pose check needs the terrain, the transform and the speed, and its only result is a text for `firstBadPose`. The sortie tracking needs the mutable `Jet` and the `SortieLog`, and it uses neither the transform nor the map size. That makes the pose check a natural function of its own: given a jet's index, it answers what is wrong with that jet, or gives an empty string. I call it `jetFault` and make it const, since it only reads the world.

The emptiness test on `firstBadPose` is also written twice, once for a lost jet and once for a bad pose. With one function that covers both faults, the caller asks once: while `firstBadPose` is empty, it takes whatever `jetFault` returns. Assigning an empty string to an empty string changes nothing, so a healthy jet leaves the record as it was. The first fault still wins, because the jets are visited in the same index order and no later answer is asked for once a text is stored.

The loop still has to handle a lost jet itself, because it must not fetch a `Jet` component from an entity that is gone. `Registry::get` ends the program when the component is missing. I therefore keep the validity test in `watchJets`, with `all = false` and `continue`. `jetFault` tests validity as well, before it reads any component. The small repetition is worth it, because each function is then safe to read without knowing the other. Having `jetFault` report validity through a second result would save one call and make its contract harder to state.

The second awkward point is `landedAfterSpending_`. It is a vector of bytes that runs parallel to `jets_` and to `run.jets`, it has to be sized in `run`, and it is written and read only next to the `SortieLog` of the same index. The log already holds `spent`, the step before it, and `home`, the step after it. A `landed` flag between those two completes the sequence in one record. Its default of false takes the place of the explicit assignment of zeros, since `run.jets.resize` creates each log with its default values.

I considered going further and storing the entity in `SortieLog` too, which would make `jets_` unnecessary. I decide against it. `SortieRun` is what a run leaves behind for the test to compare, and an entity handle has no meaning once its world is gone. The `AttackMove` command also takes `jets_` directly as its `units`, so a separate list of entities is still useful there. The landing flag is different, because it is a plain fact about what the jet did.

The third point is the lap threshold. The expression `kSortieLaps - kSortieLapSlack` decides in `watchJets` when the jet's rounds are emptied, and it appears again in the `EXPECT_GE` on `log.laps`. These two must agree: if the tracking used a lower threshold than the expectation, a jet could be emptied and sent home before it had flown what the test demands. One constant, `kSortieLapsDone`, states that rule once. It is the same constant expression, so the check is neither stricter nor looser than before.

To put a value on it, `kSortieLaps` is `4.0f * kTwoPi`, about 25.13 rad, and the slack is 0.25, so the threshold is about 24.88 rad. A jet whose `orbitTurned` peaks at 24.90 and that has no `MoveOrder` left is marked as spent under the present code and under the new code, and it passes the expectation in both. A jet that peaks at 24.80 is not marked as spent in either, and the expectation fails in both.

For the pose check, take jet 1 after tick 1200 at x -3, y 80, z 400, with heading -1.5, speed 60 and mode 3. Today `finite` is true and `onMap` is false, so `firstBadPose` becomes "jet 1 after tick 1200 at -3 80 400 heading -1.5 speed 60 mode 3". `jetFault` finds the same two values and returns the same text. The mode it prints is read from the jet's `Jet` component before the loop does anything to that jet, as it is now.

The landing sequence deserves the same care. A spent jet in `JetLandingRoll` sets the flag, and the flag then stays set, whether the jet taxis back or goes through other modes first. `home` is recomputed on each tick from that flag, `JetParked` and `jetNeedsRearming`. A parked jet that still needs rounds is therefore not home yet, and it becomes home on the tick when rearming is complete. If a jet is home and is then lost, its log may still say `home`, but the lost branch sets `all` to false, so the run does not count as finished.

Some nearby things have to follow the change. The comment on `home` speaks of a landing that followed, and with `landed` directly above it, it can simply refer to that landing. The initialisers in `SortieLog` need one more space to stay aligned with the longer name. The comment beside `missiles_` is padded to match the vector that goes away, so I close that gap as well.

I see no need for a new test case, because this is the test's own bookkeeping and its expectations already pin down the result. They cover an empty `firstBadPose`, the laps, `home` for each jet, and equal hashes in the second run. The write that affects the simulation, emptying `stores` and `rounds`, keeps its condition and its place after the pose check. The tick-by-tick hashes should therefore be unaffected. The property to watch when running it is that both worlds still finish within `kSortieTickLimit`.

@@ -40,6 +40,7 @@
 constexpr float    kSortieLaps      = 4.0f * kTwoPi;  // the turn flown round a move's goal
 // The last tick of a lap can end this short of the full turn (about 0.02 rad a tick).
 constexpr float    kSortieLapSlack  = 0.25f;
+constexpr float    kSortieLapsDone  = kSortieLaps - kSortieLapSlack;  // from this turn on the laps count as flown
 constexpr float    kSortieSlotReach = 0.05f;  // m: a parked jet on its slot
 constexpr float    kSortieYawSlack  = 1e-4f;
 constexpr uint64_t kSortieFireTick  = 30;  // the FireSuperweapon command goes out before this tick
@@ -73,10 +74,11 @@
 // What one jet did.
 struct SortieLog {
     std::string modes;           // each mode it was in, a digit each, repeats left out
-    float       laps  = 0.0f;    // the most turned round the goal
-    bool        spent = false;   // its rounds emptied over the goal
-    bool        home  = false;   // parked and rearmed after a landing that followed
-    int32_t     slot  = -1;      // as homed before the run
+    float       laps   = 0.0f;   // the most turned round the goal
+    bool        spent  = false;  // its rounds emptied over the goal
+    bool        landed = false;  // on a landing roll since then
+    bool        home   = false;  // parked and rearmed after that landing
+    int32_t     slot   = -1;     // as homed before the run
 };
 
 // The cycle every sortie goes through, in order; a go-around may repeat parts.
@@ -151,7 +153,6 @@
         if (!build()) return;
         run.ready = true;
         run.jets.resize(jets_.size());
-        landedAfterSpending_.assign(jets_.size(), 0);
         for (size_t i = 0; i < jets_.size(); ++i) run.jets[i].slot = world_->registry.get<Jet>(jets_[i]).slot;
         if (superweapon_) run.spread = superweapon_->Spread;
 
@@ -184,8 +185,7 @@
     Entity                      base_        = kNullEntity;
     Entity                      silo_        = kNullEntity;
     std::vector<Entity>         jets_;
-    std::vector<uint8_t>        landedAfterSpending_;  // per jet
-    std::vector<uint32_t>       missiles_;             // entity bits of the superweapon's projectiles seen, sorted
+    std::vector<uint32_t>       missiles_;  // entity bits of the superweapon's projectiles seen, sorted
 
     bool build() {
         MatchWorld& w = *world_;
@@ -256,44 +256,50 @@
         }
     }
 
+    // What is wrong with jet i: it is lost, its pose is not a number or it is off
+    // the map. Empty when nothing is.
+    std::string jetFault(size_t i) const {
+        const Registry& r = world_->registry;
+        if (!r.valid(jets_[i])) return "jet " + std::to_string(i) + " was lost";
+        const Terrain&   ground = world_->terrain;
+        const float      width  = static_cast<float>(ground.width) * ground.cellSize;
+        const float      depth  = static_cast<float>(ground.depth) * ground.cellSize;
+        const Transform& t      = r.get<Transform>(jets_[i]);
+        const Unit&      unit   = r.get<Unit>(jets_[i]);
+        const bool       finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) &&
+                            std::isfinite(t.yaw) && std::isfinite(unit.speed);
+        const bool       onMap  = t.x >= 0.0f && t.x <= width && t.z >= 0.0f && t.z <= depth;
+        if (finite && onMap) return {};
+        std::ostringstream what;
+        what << "jet " << i << " after tick " << world_->tickCount << " at " << t.x << " " << t.y << " " << t.z
+             << " heading " << t.yaw << " speed " << unit.speed << " mode " << r.get<Jet>(jets_[i]).mode;
+        return what.str();
+    }
+
     // Logs each jet's cycle; true once every jet has flown it and is home, rearmed.
     bool watchJets(SortieRun& run) {
-        Registry&      r      = world_->registry;
-        const Terrain& ground = world_->terrain;
-        const float    width  = static_cast<float>(ground.width) * ground.cellSize;
-        const float    depth  = static_cast<float>(ground.depth) * ground.cellSize;
-        bool           all    = true;
+        Registry& r   = world_->registry;
+        bool      all = true;
         for (size_t i = 0; i < jets_.size(); ++i) {
-            SortieLog& log = run.jets[i];
+            if (run.firstBadPose.empty()) run.firstBadPose = jetFault(i);
             if (!r.valid(jets_[i])) {
-                if (run.firstBadPose.empty()) run.firstBadPose = "jet " + std::to_string(i) + " was lost";
                 all = false;
                 continue;
             }
-            const Transform& t    = r.get<Transform>(jets_[i]);
-            const Unit&      unit = r.get<Unit>(jets_[i]);
-            Jet&             jet  = r.get<Jet>(jets_[i]);
-            const bool       finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) &&
-                                std::isfinite(t.yaw) && std::isfinite(unit.speed);
-            const bool       onMap  = t.x >= 0.0f && t.x <= width && t.z >= 0.0f && t.z <= depth;
-            if ((!finite || !onMap) && run.firstBadPose.empty()) {
-                std::ostringstream what;
-                what << "jet " << i << " after tick " << world_->tickCount << " at " << t.x << " " << t.y << " "
-                     << t.z << " heading " << t.yaw << " speed " << unit.speed << " mode " << jet.mode;
-                run.firstBadPose = what.str();
-            }
+            SortieLog& log = run.jets[i];
+            Jet&       jet = r.get<Jet>(jets_[i]);
             const char mode = static_cast<char>('0' + std::clamp(jet.mode, 0, 9));
             if (log.modes.empty() || log.modes.back() != mode) log.modes += mode;
             log.laps = std::max(log.laps, jet.orbitTurned);
             // Its four laps done, the jet fires everything it has at the point:
             // at home it must rearm.
-            if (!log.spent && log.laps >= kSortieLaps - kSortieLapSlack && !r.allOf<MoveOrder>(jets_[i])) {
+            if (!log.spent && log.laps >= kSortieLapsDone && !r.allOf<MoveOrder>(jets_[i])) {
                 log.spent  = true;
                 jet.stores = 0;
                 jet.rounds = {0, 0, 0, 0};
             }
-            if (log.spent && jet.mode == JetLandingRoll) landedAfterSpending_[i] = 1;
-            log.home = landedAfterSpending_[i] && jet.mode == JetParked && !jetNeedsRearming(r, jet, *jetDef_);
+            if (log.spent && jet.mode == JetLandingRoll) log.landed = true;
+            log.home = log.landed && jet.mode == JetParked && !jetNeedsRearming(r, jet, *jetDef_);
             all      = all && log.home;
         }
         return all;
@@ -356,7 +362,7 @@
             const SortieLog& log = run.jets[i];
             EXPECT_EQ(log.slot, static_cast<int32_t>(i)) << "jet " << i;
             EXPECT_TRUE(sortieFlewCycle(log.modes)) << "jet " << i << " went through modes " << log.modes;
-            EXPECT_GE(log.laps, kSortieLaps - kSortieLapSlack) << "jet " << i;
+            EXPECT_GE(log.laps, kSortieLapsDone) << "jet " << i;
             EXPECT_TRUE(log.home) << "jet " << i << " after " << run.ticks << " ticks";
         }
         EXPECT_LE(run.ticks, kSortieTickLimit);
